An account whose long connection name has been shortened in its file name loses that name when the file's extension is not in lower case. "X.FAI" loads as "X", but a shortened file ending in ".FAI" is not matched with its side file, so the account shows up under the cut name with its hash. A side file ending in ".NOM" is not found either. Both extensions should be accepted in any letter case, so that a data folder copied through a system that changes the case keeps its accounts under their full names.

The rule for account files is that the extension counts in any letter case. AccountNameFromFileName follows it: it lowers the three letters after the dot, so "X.FAI" gives the name "X". AccountFullName, which restores the whole name of a shortened file, does not follow the same rule, and that mismatch is the bug.

AccountFullName breaks the rule in two places. Its last check is AccountFileName(whole) != fileName, which compares complete file names. AccountFileName always ends in ".fai", so a file ending in ".FAI" fails there even when its side file is intact and NameHash(whole) equals the sixteen digits in the file name. The other place is the open call: it tries only the path that SideFileName builds, which ends in a lower-case ".nom". A tool or file system that turned ".fai" into ".FAI" most likely did the same to the side file, so fixing the comparison alone would leave the likeliest case broken.

Take a connection whose name is 300 letters "a". Its stem is the start of the name, then "~" and 16 hex digits, 251 bytes in all with NAME_MAX at 255. Suppose the folder holds that stem with ".FAI" and with ".nom". Today the side file opens, the hash agrees, and then the ".fai" name is compared with the ".FAI" name, so the result is false and name stays as the caller had it. If the side file ends in ".NOM", the open fails on a case-sensitive file system and the function returns false even earlier. With the new lines, both folders give back the 300 letters.

The harm probably goes beyond an ugly label. The header says that a false result leaves name untouched, so a loader that has already called AccountNameFromFileName keeps the cut name with its hash. That cut name just fits in a file name, so its own account file should be the same ".fai" path that the real connection uses. Two records saved to one path would mean that one overwrites the other. I still have to check this in the loading and saving code, but it is reason enough to treat the fault as more than cosmetic.

For the comparison, I want the stems to agree and the extension to be judged separately. FileStem(whole, NAME_MAX - 4) gives exactly the part that belongs to the name, and I compare it with fileName.substr(0, stem). Dropping the full comparison would also let through a shortened stem with a foreign extension, which the present check refuses. I therefore test for ".fai" at the top of AccountFullName. The hash check stays as it is, so a side file that belongs to another name is still rejected.

The case-insensitive test already exists inside AccountNameFromFileName as a small lambda and three letter comparisons. I would rather not write it a second and a third time, so it becomes HasExtension, which takes the extension in lower case with its dot. AccountNameFromFileName then asks HasExtension(fileName, ".fai"). Names shorter than four bytes are still refused, and the lowering still touches only ASCII letters, so its answers do not change.

For the side file, OpenSideFile tries the ".nom" name first, because that is the name SideFileName gives. Only when that open fails does it list the folder and look for a file with the same stem and an extension that HasExtension accepts. I considered trying just ".nom" and ".NOM", which needs no listing, but ".Nom" would still be missed while ".Fai" is accepted for the account file. The listing runs only for file names with "~" in the right position and no side file that opens, so an ordinary folder does not pay for it.

Several candidates can exist at once, for example ".NOM" and ".Nom" from two copies. Folder order is not defined, so I take the first in byte order, which makes the result repeatable. Whichever file is opened goes through the existing regular-file and size checks, and then the hash and the stem comparison. A folder that happens to be called like a side file therefore yields no name. When ".nom" itself opens but holds the wrong text, the function still returns false and does not look for another candidate: the name the program uses keeps precedence.

Callers need no change, since the signatures stay and a pair ending in ".fai" and ".nom" follows the same path as before. The visible difference is that AccountFullName now returns true for pairs in other letter cases. If the folder holds both a ".FAI" and a ".fai" file for one shortened name, they now give the same account name; the loader probably already settles which one is read last, as it must for "X.FAI" beside "X.fai", and I will confirm that.

A test should save an account with a 300-byte name, rename the file to ".FAI" and check that the load gives one account under the whole name. It should repeat this with the side file renamed to ".NOM". Two negative cases belong beside it: a side file holding another name must still give false, and so must a shortened stem ending in something other than ".fai", with name unchanged in both.

@@ -253,6 +253,15 @@
 void AppendLine(std::string& out, std::string_view text) {
     out += text;
     out += "\r\n";
+}
+
+// Whether a file name ends in extension (given in lower case, with its dot), in any letter case.
+bool HasExtension(std::string_view fileName, std::string_view extension) {
+    if (fileName.size() < extension.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    std::string_view end = fileName.substr(fileName.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(),
+                      [&](char a, char b) { return lower(a) == b; });
 }
 
 // Whether a "\" at i starts one of the three escapes.
@@ -363,6 +372,29 @@
     return accountFile.substr(0, accountFile.size() - 4) + ".nom";
 }
 
+// Opens the side file of a shortened account file; -1 when there is none. The name this
+// program writes goes first; failing that, one with its extension in another letter case, as
+// a copy through another system can leave it.
+int OpenSideFile(const std::string& folder, const std::string& accountFile) {
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    const std::string written = SideFileName(accountFile);
+    int fd = ::open((folder + written).c_str(), kFlags);
+    if (fd >= 0) return fd;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return -1;
+    std::string other;
+    while (dirent* entry = ::readdir(dir)) {
+        std::string file = entry->d_name;
+        if (file.size() != written.size() || !HasExtension(file, ".nom") ||
+            file.compare(0, file.size() - 4, written, 0, written.size() - 4) != 0)
+            continue;
+        // The first in byte order, whatever order the folder lists them in.
+        if (other.empty() || file < other) other = std::move(file);
+    }
+    ::closedir(dir);
+    return other.empty() ? -1 : ::open((folder + other).c_str(), kFlags);
+}
+
 bool Shortened(const std::string& name) {
     return Escaped(name).size() + 4 > NAME_MAX;
 }
@@ -400,9 +432,10 @@
 
 bool AccountFullName(const std::string& folder, const std::string& fileName, std::string& name) {
     const std::size_t stem = fileName.size() - 4;
-    if (fileName.size() < 4 + kHashDigits + 1 || fileName[stem - kHashDigits - 1] != '~')
+    if (!HasExtension(fileName, ".fai") || fileName.size() < 4 + kHashDigits + 1 ||
+        fileName[stem - kHashDigits - 1] != '~')
         return false;
-    int fd = ::open((folder + SideFileName(fileName)).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = OpenSideFile(folder, fileName);
     if (fd < 0) return false;
     std::string whole;
     struct stat st;
@@ -412,20 +445,17 @@
         whole.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     }
     ::close(fd);
+    // Only the stems must agree: the letter case of the extension is no part of the name.
     if (whole.empty() || NameHash(whole) != fileName.substr(stem - kHashDigits, kHashDigits) ||
-        AccountFileName(whole) != fileName)
+        FileStem(whole, NAME_MAX - 4) != fileName.substr(0, stem))
         return false;
     name = std::move(whole);
     return true;
 }
 
 bool AccountNameFromFileName(const std::string& fileName, std::string& name) {
-    if (fileName.size() < 4) return false;
+    if (!HasExtension(fileName, ".fai")) return false;
     std::string_view stem(fileName.data(), fileName.size() - 4);
-    std::string_view ext(fileName.data() + stem.size(), 4);
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (ext[0] != '.' || lower(ext[1]) != 'f' || lower(ext[2]) != 'a' || lower(ext[3]) != 'i')
-        return false;
     name.clear();
     for (std::size_t i = 0; i < stem.size(); ++i) {
         if (IsEscapeAt(stem, i)) {
